In the SIGKILL crash test, the facts about the key, key-pair and CRL tables are written out several times. The pool of records repeats the label text and the choice of table in its constructor and its lookups. Performing an operation spells out insert, update and delete by label once per table, and the file suffixes and the search for leftover copies and journals are repeated inside the test body. A correction made in one copy can easily miss another. State each of these once, with the same records, operations, checks and failure wording as today.

The test depends on two descriptions of the same data agreeing: what the child process does to the database, and what the parent's model expects to find afterwards. Both come from the pool of records, so the pool is where I look first. Its constructor builds labels such as "key " plus the item number, and label() builds the same text again through a chain of conditionals. Nothing ties the two together except that the literals happen to match.

If somebody renames the label prefix in the constructor and forgets label(), the child inserts a record under one name and the model expects another. The run then fails with a message about the table's content, which looks like lost data rather than a slip in the test. For a test whose purpose is to detect lost data, that is a bad way to fail. size() and value() have the same shape: each chooses among the three tables with its own conditional chain.

I want the pool to work out the label once, when it makes the records, and keep it. A template helper called fill takes the traits type, the table, the record vectors, the prefix and the count. It stores each label, makes the two records under it from that stored label, and stores the value of each. size(), label() and value() then become lookups in one small structure per table. Their parameters stay as they are, so the code that calls them does not have to change.

The typed vectors have to stay separate, because the three record classes differ and the manager takes each one by its own type. Only labels and values can share a representation, since both are strings. I considered a std::variant over the record types, but each use would need a visitor, which costs more than the repetition it replaces.

Take item 5 of the key table in its second variant. The present constructor calls KeyTable::make with "key 5", the number 51 and true, because kKeys is 6 and kLargeKey is therefore 5. Under the new lines fill receives kLargeKey as its large argument, so for i equal to 5 and v equal to 1 it passes the same label, the same 51 and the same true. For item 2 of the CRL table in the second variant, both forms call CRLTable::make with "crl 2" and 21. The default of -1 for large matches no item, so no CRL is asked to be large.

One argument does change. The present code passes 0 as the number for every key pair, while fill passes 10 * i + v as it does for the other tables. KeyPairTable::make leaves that parameter unnamed and builds the record from the label alone, so the number has no effect. Giving fill a special case only to keep passing 0 would be noise.

The order in which records are made also changes, from all tables for one variant and then the other, to one table at a time with both variants of an item together. Each make call receives everything it needs as arguments, so I expect no dependence on that order. Values are now computed in the constructor, once for each of the 28 records, instead of on each call to value(). This is safe because the pool is never modified after construction: the operations work on copies of its records.

The next piece is perform(). Its three cases have the same body: copy the record, insert it, update it by UniqueIndexKind{1}, or delete it by the label and leave with status 4 when the delete finds nothing. Only the record type and the three manager functions differ. That status is worth protecting in particular, because a case that lost its _exit(4) would let a failed delete pass in the child as if it had been done.

I move that body into a template, performOn, which takes the record by value and the three operations as pointers to members of FileDBManager. The by-value parameter replaces the explicit local copy, so the manager can still write an identifier into the record without touching the pool. The delete functions are overloaded for unique and multi lookups, and the declared type of the erase parameter selects the overload that takes UniqueIndexKind and returns bool. A call through such a pointer is still a virtual call, so the same functions run.

An alternative would be to add the manager's function names to the traits types in the shared hardening header. I prefer not to, because as far as I can tell only this test needs them in this form, and the header would then change for one user. The switch in perform() stays, since some place has to map a table to its record vector and its functions. It now holds only that mapping.

The third repetition is in the test body. The list ".keydb", ".reqdb", ".crldb" is written there three times: for unlinking the old database, for counting what a kill left, and for checking that nothing is left after the reopen. The last two also repeat the inner loop over the two leftover suffixes. The traits types already carry the table suffixes as kSuffix, with exactly these values, so kSuffixes takes them from there.

A function leftoversOf returns the leftover names that exist beside the base, each being the table suffix followed by the copy or journal suffix. The count adds the size of that list, and the final check reports one failure per entry. Since the count before the reopen and the check after it now search for the same files by construction, a third kind of leftover could not be counted in one place and forgotten in the other.

The final check keeps its strength. Today a remaining copy beside the key table fails EXPECT_FALSE with the text ".keydb.rewrite left", and the test continues. With the new lines leftoversOf returns ".keydb.rewrite", and ADD_FAILURE reports ".keydb.rewrite left", also without stopping the test. Only the framework's own lines about the evaluated expression disappear from the output. When nothing is left, the list is empty and the loop body does not run, which corresponds to six expectations that hold.

No new test case is needed, because this is the test, and its existing comparisons cover the refactoring. If fill stored a label or value that did not match the record, the comparison of the actual state with the committed one would fail as soon as that record was inserted. A wrong member pointer for the insert or update would not compile for that record type, whereas a delete function of the wrong table would compile, so I check those three names by eye. size() returns the same 6, 4 and 4 as before, so a given seed still draws the same items.

@@ -26,6 +26,9 @@
 
 enum class Table { Key, KeyPair, CRL };
 
+// The suffixes of the three tables' files, in the order of Table.
+constexpr const char* kSuffixes[] = {KeyTable::kSuffix, KeyPairTable::kSuffix, CRLTable::kSuffix};
+
 struct Op {
   enum Kind { Insert, Update, Delete } kind;
   Table table;
@@ -42,24 +45,38 @@
   static constexpr int kLargeKey = kKeys - 1;  // its second record grows the record length
 
   Pool() {
-    for (int v = 0; v < 2; ++v) {
-      for (int i = 0; i < kKeys; ++i) {
-        keys[v].push_back(KeyTable::make("key " + std::to_string(i), 10 * i + v, i == kLargeKey && v == 1));
+    fill<KeyTable>(Table::Key, keys, "key ", kKeys, kLargeKey);
+    fill<KeyPairTable>(Table::KeyPair, keyPairs, "pair ", kKeyPairs);
+    fill<CRLTable>(Table::CRL, crls, "crl ", kCRLs);
+  }
+  int size(Table t) const { return static_cast<int>(of(t).labels.size()); }
+  const std::string& label(Table t, int i) const { return of(t).labels[i]; }
+  const std::string& value(Table t, int i, int v) const { return of(t).values[v][i]; }
+
+ private:
+  // What the model expects of one table's records: the label of each item
+  // and the values of its two records.
+  struct Expected {
+    std::vector<std::string> labels;
+    std::vector<std::string> values[2];
+  };
+  Expected expected[3];
+
+  const Expected& of(Table t) const { return expected[static_cast<int>(t)]; }
+
+  // Makes a table's labels (the prefix and the item's number) and the two
+  // records under each; the second record of the item large is a large one.
+  template <class T>
+  void fill(Table t, std::vector<typename T::Record> (&records)[2], const std::string& prefix, int count,
+            int large = -1) {
+    Expected& e = expected[static_cast<int>(t)];
+    for (int i = 0; i < count; ++i) {
+      e.labels.push_back(prefix + std::to_string(i));
+      for (int v = 0; v < 2; ++v) {
+        records[v].push_back(T::make(e.labels[i], 10 * i + v, i == large && v == 1));
+        e.values[v].push_back(recordValue(records[v][i]));
       }
-      for (int i = 0; i < kKeyPairs; ++i) keyPairs[v].push_back(KeyPairTable::make("pair " + std::to_string(i), 0));
-      for (int i = 0; i < kCRLs; ++i) crls[v].push_back(CRLTable::make("crl " + std::to_string(i), 10 * i + v));
-    }
-  }
-  int size(Table t) const { return t == Table::Key ? kKeys : t == Table::KeyPair ? kKeyPairs : kCRLs; }
-  std::string label(Table t, int i) const {
-    return t == Table::Key       ? "key " + std::to_string(i)
-           : t == Table::KeyPair ? "pair " + std::to_string(i)
-                                 : "crl " + std::to_string(i);
-  }
-  std::string value(Table t, int i, int v) const {
-    return t == Table::Key       ? recordValue(keys[v][i])
-           : t == Table::KeyPair ? recordValue(keyPairs[v][i])
-                                 : recordValue(crls[v][i]);
+    }
   }
 };
 
@@ -106,30 +123,32 @@
   return ops;
 }
 
+// The operation through the manager's functions for one table; r is a copy of
+// the pooled record, since the manager writes its identifier into it.
+template <class Record>
+void performOn(FileDBManager& m, const Op& op, const ZEFASNLabelString& label, Record r,
+               void (FileDBManager::*insert)(Record&), void (FileDBManager::*update)(UniqueIndexKind, Record&),
+               bool (FileDBManager::*erase)(UniqueIndexKind, const ZEFASNObject&)) {
+  if (op.kind == Op::Insert) (m.*insert)(r);
+  if (op.kind == Op::Update) (m.*update)(UniqueIndexKind{1}, r);
+  if (op.kind == Op::Delete && !(m.*erase)(UniqueIndexKind{1}, label)) _exit(4);
+}
+
 void perform(FileDBManager& m, const Pool& pool, const Op& op) {
   const ZEFASNLabelString label{ZEFString(pool.label(op.table, op.item))};
   switch (op.table) {
-    case Table::Key: {
-      ZEFASNKeyRecord r = pool.keys[op.variant][op.item];
-      if (op.kind == Op::Insert) m.insertKey(r);
-      if (op.kind == Op::Update) m.updateKeyByIndex(UniqueIndexKind{1}, r);
-      if (op.kind == Op::Delete && !m.deleteKeyByIndex(UniqueIndexKind{1}, label)) _exit(4);
+    case Table::Key:
+      performOn(m, op, label, pool.keys[op.variant][op.item], &FileDBManager::insertKey,
+                &FileDBManager::updateKeyByIndex, &FileDBManager::deleteKeyByIndex);
       break;
-    }
-    case Table::KeyPair: {
-      ZEFASNKeyPairRecord r = pool.keyPairs[op.variant][op.item];
-      if (op.kind == Op::Insert) m.insertKeyPair(r);
-      if (op.kind == Op::Update) m.updateKeyPairByIndex(UniqueIndexKind{1}, r);
-      if (op.kind == Op::Delete && !m.deleteKeyPairByIndex(UniqueIndexKind{1}, label)) _exit(4);
+    case Table::KeyPair:
+      performOn(m, op, label, pool.keyPairs[op.variant][op.item], &FileDBManager::insertKeyPair,
+                &FileDBManager::updateKeyPairByIndex, &FileDBManager::deleteKeyPairByIndex);
       break;
-    }
-    case Table::CRL: {
-      ZEFASNCRLRecord r = pool.crls[op.variant][op.item];
-      if (op.kind == Op::Insert) m.insertCRL(r);
-      if (op.kind == Op::Update) m.updateCRLByIndex(UniqueIndexKind{1}, r);
-      if (op.kind == Op::Delete && !m.deleteCRLByIndex(UniqueIndexKind{1}, label)) _exit(4);
+    case Table::CRL:
+      performOn(m, op, label, pool.crls[op.variant][op.item], &FileDBManager::insertCRL,
+                &FileDBManager::updateCRLByIndex, &FileDBManager::deleteCRLByIndex);
       break;
-    }
   }
 }
 
@@ -164,6 +183,19 @@
   FileDBManager m(*fileInfo(base));
   EXPECT_TRUE(m.isKeyPairEnabled() && m.isCRLEnabled());
   return s;
+}
+
+// The kept copies and update journals that stand beside the tables, each
+// named by what follows the base.
+std::vector<std::string> leftoversOf(const std::string& base) {
+  std::vector<std::string> found;
+  for (const char* suffix : kSuffixes) {
+    for (const char* leftover : {FileDBKeptCopy::kSuffix, FileDBUpdateJournal::kSuffix}) {
+      const std::string name = std::string(suffix) + leftover;
+      if (zeftest::fileExists(base + name)) found.push_back(name);
+    }
+  }
+  return found;
 }
 
 int runCount() { return zeftest::countFromEnv("ZEF_CRASH_RUNS", 1000); }
@@ -184,7 +216,7 @@
     SCOPED_TRACE(testing::Message() << "run " << run);
     // Every so often a new database, so that the record length grows again.
     if (run % 100 == 99) {
-      for (const char* suffix : {".keydb", ".reqdb", ".crldb"}) unlink((base + suffix).c_str());
+      for (const char* suffix : kSuffixes) unlink((base + suffix).c_str());
       FileDBManager create(*fileInfo(base, ZEFDBConnectInfo::CreateV3));
       model = State();
     }
@@ -213,11 +245,7 @@
     close(fds[0]);
 
     // What the kill left beside the tables, before the opens below clear it.
-    for (const char* suffix : {".keydb", ".reqdb", ".crldb"}) {
-      for (const char* leftover : {FileDBKeptCopy::kSuffix, FileDBUpdateJournal::kSuffix}) {
-        if (zeftest::fileExists(base + suffix + leftover)) ++leftovers;
-      }
-    }
+    leftovers += static_cast<int>(leftoversOf(base).size());
     const State actual = stateOf(base, repaired);
     State committed = model;
     for (uint32_t i = 0; i < done; ++i) apply(committed, pool, ops[i]);
@@ -227,11 +255,7 @@
         << done << " operations committed\n holds:    " << actual.text() << "\n expected: " << committed.text()
         << "\n or:       " << withNext.text();
     model = actual;
-    for (const char* suffix : {".keydb", ".reqdb", ".crldb"}) {
-      for (const char* leftover : {FileDBKeptCopy::kSuffix, FileDBUpdateJournal::kSuffix}) {
-        EXPECT_FALSE(zeftest::fileExists(base + suffix + leftover)) << suffix << leftover << " left";
-      }
-    }
+    for (const std::string& name : leftoversOf(base)) ADD_FAILURE() << name << " left";
   }
   // The check of what is left means something only when kills left
   // something: with enough runs, some kill falls inside a rewrite or an
